The portable atomic writer can delete a temporary file that another writer in this process is still filling. This happens when two open writers reach one file through differently spelled paths, such as `data/save.dat` and `./data/save.dat`. It can also happen when two threads open writers of one target at nearly the same moment. The first writer then loses its data when it tries to commit. Opening a writer should leave the temporary files of this process's other open writers alone in both cases, while leftovers of killed writers are still cleaned up as today. Error texts should stay the same.

This implementation has no lock on the temporary file, so the only protection for a live one is what the process remembers. `CTargetsInWriting` keeps a multiset of target strings. `Enter` reports whether the string was absent, and `OpenTemp` calls `RemoveStaleTemps` when it was. Everything that sweep finds as a regular file is unlinked, so a wrong answer from `Enter` costs a live writer its file.

There are two ways to get a harmful answer. The first is that `Enter` compares paths as text. `m_strTarget` is the given path with its links followed, and it probably keeps the caller's spelling of the folder. Two spellings of one file are then two entries in the set. The sweep, however, goes by the folder's real entries through `TempFilesOf`, so it finds the same temporary files under either spelling.

Take writer A open on `data/save.dat` with the temporary file `data/save.dat.tmpab12CD`. Writer B now opens `./data/save.dat`. Today `contains` is false for B's string, `Enter` returns true, and the sweep lists `./data/save.dat.tmpab12CD`. `lstat` says it is a regular file, so it is unlinked. A still holds a descriptor to write through, but its later rename has no source name left and should fail with ENOENT.

The second way needs only one spelling. `Enter` releases `m_mutex` when it returns, and the sweep runs afterwards. Thread A enters first and gets true. Before A lists the folder, thread B enters, gets false, skips the sweep and creates its file. A then lists the folder, finds B's new file and removes it. The answer A got was correct at the time, but it is acted on too late.

For the first problem I want the registry to identify a target the way the file system does. A temporary file belongs to a target when it lies in the target's folder and starts with the target's name, so the matching identity is the folder's `st_dev` and `st_ino` plus the last path component. In the example both writers get the same folder numbers and the name `save.dat`, so B finds A's entry and does not sweep. I considered normalising the path text instead, but removing `./` and doubled slashes does not help with a folder reached through a symbolic link or with a relative path against an absolute one. The folder's status covers all of these with a single call.

The target's own inode would be the wrong key. A target may not exist yet, and a committed write replaces it with a different inode. Two hard links to one file also have different names and therefore separate temporary files, so they should stay separate targets. The folder and name give the right answer in each of these cases.

For the second problem the check, the sweep and the registration have to happen under one lock. I move the call to `RemoveStaleTemps` into `Enter`, while `m_mutex` is held. In the interleaving above, B now waits until A has swept and registered, then sees A's entry and goes on to create its file without sweeping. B has no temporary file before its own `Enter` returns, so A's sweep cannot meet one. The price is a directory listing under a process-wide mutex, which is acceptable for something that happens once per opened writer.

Leaving needs a different handle. If `Leave` had to work out the identity again, it would need another `stat` of the folder, and that can fail or give another answer if the folder has been moved or deleted in the meantime. The entry would then stay forever and block later cleanup. So I key the registry by the writer's address and store the identity as the value. `CAtomicFileWriter` cannot be copied, so the address names exactly one writer, and `Leave(this)` cannot miss. Finding a matching identity becomes a linear scan over the open writers, of which there are probably only a few.

I also thought about recording the temporary files themselves and sweeping everything not recorded, even while another writer of the target is open. That would clean up slightly more, but the class is documented to leave a target's leftovers alone while this process is writing it. Keeping that rule means callers get what they are promised today, so I only correct how "this target" is decided and when the sweep runs.

The `stat` of the folder introduces a new way to fail, namely a missing or unreachable folder. Creating a file there would fail too, with the same errno in the ordinary cases: for a missing folder both give ENOENT. The caller should therefore read the same sentence, "cannot create a temporary file beside" the target followed by the system's reason. I build that text in one small helper used by both failures, so they cannot drift apart. When `stat` fails nothing has been registered yet, so there is nothing to leave. The later failure, after the creation attempts, still leaves the registry before reporting.

A test should open one writer, open a second through another spelling of the same folder, and check that both can commit. It should also place a leftover temporary file beside a target that nobody is writing and check that opening a writer removes it, and then that closing all writers makes cleanup work again for that target. Opening in a missing folder should still give the existing message. The thread interleaving is hard to force from outside, so there I rely on the lock's scope rather than on a timing test.

@@ -2,15 +2,18 @@
 // browser's file system among them), on nothing but open, fchmod, unlink and
 // rename: a uniquely named file created exclusively beside the target. There
 // is no lock to tell a live writer's file from a killed one's, so this
-// process remembers the targets it is writing, and the temporary files of any
-// other target are stale: right where only one process writes these files.
+// process remembers the targets it is writing, each by its folder and name
+// rather than by its path's spelling, and the temporary files of any other
+// target are stale: right where only one process writes these files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/AtomicFileWriter.h"
@@ -24,31 +27,23 @@
 // answers 0777 whatever the host's is).
 constexpr mode_t kNewFileMode = 0644;
 
-// The targets this process has an open writer of, once per writer.
-class CTargetsInWriting {
-public:
-  // Adds strTarget and tells whether no other writer of it was open.
-  bool Enter(const std::string& strTarget) {
-    const std::lock_guard lock(m_mutex);
-    const bool bFirst = !m_setTarget.contains(strTarget);
-    m_setTarget.insert(strTarget);
-    return bFirst;
-  }
+// Which file a target is, however its path is spelled: the folder it lies in
+// and its name there, as its temporary files are found too.
+struct CTargetId {
+  dev_t nDevice;
+  ino_t nFolder;
+  std::string strName;
 
-  void Leave(const std::string& strTarget) {
-    const std::lock_guard lock(m_mutex);
-    const auto it = m_setTarget.find(strTarget);
-    if (it != m_setTarget.end()) m_setTarget.erase(it);
-  }
-
-private:
-  std::mutex m_mutex;
-  std::multiset<std::string> m_setTarget;
+  bool operator==(const CTargetId&) const = default;
 };
 
-CTargetsInWriting& TargetsInWriting() {
-  static CTargetsInWriting targets;
-  return targets;
+// The identity of strTarget, whose folder has the status given.
+CTargetId IdentifyTarget(const struct stat& folder, const std::string& strTarget) {
+  return {folder.st_dev, folder.st_ino, strTarget.substr(strTarget.rfind('/') + 1)};
+}
+
+std::string CannotCreate(const std::string& strTarget, int nErrno) {
+  return "cannot create a temporary file beside " + strTarget + " (" + SystemError(nErrno) + ")";
 }
 
 void RemoveStaleTemps(const std::string& strTarget) {
@@ -58,10 +53,42 @@
   }
 }
 
+// The open writers of this process, each with the target it writes.
+class CTargetsInWriting {
+public:
+  // Adds pWriter as a writer of target (at the path strTarget). When no other
+  // writer of it is open, removes its stale temporary files first; the lock is
+  // held meanwhile, so no other writer can create one that the removal meets.
+  void Enter(const CAtomicFileWriter* pWriter, CTargetId target, const std::string& strTarget) {
+    const std::lock_guard lock(m_mutex);
+    const bool bInWriting = std::any_of(m_mapTarget.begin(), m_mapTarget.end(),
+                                        [&](const auto& entry) { return entry.second == target; });
+    if (!bInWriting) RemoveStaleTemps(strTarget);
+    m_mapTarget.insert_or_assign(pWriter, std::move(target));
+  }
+
+  void Leave(const CAtomicFileWriter* pWriter) {
+    const std::lock_guard lock(m_mutex);
+    m_mapTarget.erase(pWriter);
+  }
+
+private:
+  std::mutex m_mutex;
+  std::map<const CAtomicFileWriter*, CTargetId> m_mapTarget;
+};
+
+CTargetsInWriting& TargetsInWriting() {
+  static CTargetsInWriting targets;
+  return targets;
+}
+
 }  // namespace
 
 bool CAtomicFileWriter::OpenTemp(const struct stat* pTarget) {
-  if (TargetsInWriting().Enter(m_strTarget)) RemoveStaleTemps(m_strTarget);
+  const std::string strFolder = FolderOf(m_strTarget);
+  struct stat folder {};
+  if (stat(strFolder.c_str(), &folder) != 0) return Fail(CannotCreate(m_strTarget, errno));
+  TargetsInWriting().Enter(this, IdentifyTarget(folder, m_strTarget), m_strTarget);
   const mode_t nMode = pTarget != nullptr ? pTarget->st_mode & 07777 : kNewFileMode;
   int nErrno = EEXIST;
   for (int nTry = 0; nTry < 100 && m_fdTemp < 0 && nErrno == EEXIST; ++nTry) {
@@ -71,9 +98,8 @@
     if (m_fdTemp >= 0) m_strTemp = std::move(strName);
   }
   if (m_fdTemp < 0) {
-    TargetsInWriting().Leave(m_strTarget);
-    return Fail("cannot create a temporary file beside " + m_strTarget + " (" +
-                SystemError(nErrno) + ")");
+    TargetsInWriting().Leave(this);
+    return Fail(CannotCreate(m_strTarget, nErrno));
   }
   // open applies the umask; the file gets exactly the permissions wanted.
   if (fchmod(m_fdTemp, nMode) != 0) {
@@ -95,7 +121,7 @@
   }
   if (m_fdTemp >= 0) {
     close(std::exchange(m_fdTemp, -1));
-    TargetsInWriting().Leave(m_strTarget);
+    TargetsInWriting().Leave(this);
   }
 }
 
